Make the two tests that cancel a running task independent of machine speed. One runs the loop for a fixed 20ms and expects the task to have stepped by then. The other cancels while blocking work sleeps for 30ms, so a stall of the test thread lets the work end before the cancellation, and the test fails although the runtime is correct. The cancellation should always reach the task while its work is still running, and the stepping task should have resumed from a sleep before it is cancelled. If the awaited progress never happens, these tests should report a failure instead of waiting forever for it.

Both cancellation tests use elapsed time as a substitute for an event. In the stepping test, `runtime.run_for(20ms)` is meant to give the task time to go round its loop, and then the handle is cancelled. In the blocking test, the work sets its `begun` flag, sleeps 30ms and sets its `done` flag, and the test assumes that the cancellation lands inside those 30ms. Neither assumption has anything to do with the behaviour under test, and a loaded machine can break both.

The blocking test has the worse problem. Its loop waits for `started`, which protects the beginning of the window, but nothing protects the end. Suppose the test thread sees `started` as true and is then descheduled for 50ms. The work finishes after about 30ms and queues the resumption of the task on the main executor, and only later does `handle.cancel()` run. `runtime.run_until_idle()` then probably resumes the task before the cancellation is handed to it, so `*after = true` executes and `EXPECT_FALSE(resumed)` fails. The runtime has done nothing wrong, because the work really had ended before the cancellation.

A longer sleep would only make that less likely, and it would slow down every normal run. I prefer to let the test decide when the work may end. The work gets one more flag, `release`, passed as a pointer like the existing ones, and it polls this flag with 1ms sleeps instead of sleeping once for 30ms. With the same 50ms stall, the work is still waiting when `handle.cancel()` finally runs, so `resumed` stays false and `finished` becomes true only after the release.

Setting `release` directly after `handle.cancel()` would not be quite enough. The cancellation probably reaches the task through a function posted to the main executor, possibly in more than one hop, so the end of the work could still overtake it. I therefore call `runtime.io().poll()` between the two, which runs the ready handlers without waiting for the work. At that point `EXPECT_FALSE(finished)` is a safe check, since the flag is still closed, and it states the premise of the test: the cancellation arrived while the work was running. The existing checks on `finished` and `resumed` stay as they are.

The stepping test fails in a simpler way. If the thread loses most of its 20ms before the loop gets going, `steps` can still be 0 and `EXPECT_GT(seen, 0)` fails. A value of 1 passes today, yet it only shows that the task reached its first sleep, not that it ever resumed from one. I wait until `steps` is at least 2 and expect `seen` to be at least 2, which proves one complete sleep and resumption before the cancellation. The upper bound of `seen + 1` still applies afterwards.

Waiting for an event brings its own risk: the present `while (!started)` loop spins forever if the work never starts. Both tests need the same kind of wait, so I put it in one small helper, `run_until`, which runs the loop in 1ms slices until a condition holds and gives up after 10 seconds. The limit is not a timing assumption about the behaviour under test. It only turns a hang into a failed check, and a normal run leaves the helper as soon as the condition is true.

I use `EXPECT_TRUE` on the helper's result rather than `ASSERT_TRUE`. An early return from the blocking test would leave `release` false, and work that started late would then poll forever on a pool thread, using a flag on the test's stack whose lifetime has already ended. Continuing after the failure means the flag is always set and `run_until_idle()` can still drain the runtime.

The tests themselves have to pin down two things: the task steps at least twice before it is cancelled, and the blocking work is unfinished when the cancellation is delivered but finished at the end. Only test code changes, so the runtime's behaviour is untouched.

@@ -9,6 +9,22 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the loop until `condition` holds, however slowly a loaded machine gets there.
+// Gives up after a generous limit and returns false, so that a test fails instead of hanging.
+template <class Condition>
+bool run_until(rt::Runtime& runtime, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    runtime.run_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Runtime, BlockingRunsOnThePoolAndResumesOnMain) {
   rt::Runtime runtime;
@@ -49,11 +65,12 @@
       co_await rt::sleep(1ms);
     }
   }(&steps));
-  runtime.run_for(20ms);
+  // Two steps: the task has slept and resumed at least once before it is cancelled.
+  EXPECT_TRUE(run_until(runtime, [&] { return steps >= 2; }));
   handle.cancel();
   int seen = steps;
   runtime.run_until_idle();  // returns: the task is gone, so nothing is left to run
-  EXPECT_GT(seen, 0);
+  EXPECT_GE(seen, 2);
   EXPECT_LE(steps, seen + 1);
 }
 
@@ -83,22 +100,29 @@
 
 TEST(Runtime, CancellingDuringBlockingWorkLetsItFinishAndDropsTheResult) {
   rt::Runtime runtime;
-  std::atomic<bool> started{false}, finished{false}, resumed{false};
+  std::atomic<bool> started{false}, release{false}, finished{false}, resumed{false};
   auto handle =
       rt::spawn(runtime.main(),
-                [](std::atomic<bool>* begun, std::atomic<bool>* done, std::atomic<bool>* after) -> rt::Task<void> {
-                  auto work = [begun, done] {
+                [](std::atomic<bool>* begun, std::atomic<bool>* go, std::atomic<bool>* done,
+                   std::atomic<bool>* after) -> rt::Task<void> {
+                  // The work ends only when the test lets it, not after a fixed time.
+                  auto work = [begun, go, done] {
                     *begun = true;
-                    std::this_thread::sleep_for(30ms);
+                    while (!*go) std::this_thread::sleep_for(1ms);
                     *done = true;
                     return 1;
                   };
                   co_await rt::blocking(std::move(work));
                   *after = true;
-                }(&started, &finished, &resumed));
-  // Cancel only once the work is on the pool, however slowly a loaded machine gets there.
-  while (!started) runtime.run_for(1ms);
+                }(&started, &release, &finished, &resumed));
+  // Cancel only once the work is on the pool.
+  EXPECT_TRUE(run_until(runtime, [&] { return started.load(); }));
   handle.cancel();
+  // Hand the cancellation to the task while the work is still held back, so that the
+  // work cannot end first. Released even after a failure above: the pool must drain.
+  runtime.io().poll();
+  EXPECT_FALSE(finished);
+  release = true;
   runtime.run_until_idle();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(resumed);
